When the program's own store cannot be opened, the failure is told with advice on how to start afresh. Today the opening words of that advice are written out twice, once for an installed program and once for a portable one, and the catch block that adds it also rebuilds the failure field by field. Please tidy this without changing what the user is told, so that the wording is easier to maintain.

The advice is currently made in two steps that belong together. `startAfresh` returns one of two complete sentences, depending on `paths.installed()`, and both begin with the same words, 「最初からやり直すには、」. The catch block then takes the caught `failure` apart, joins its detail and that sentence with a line break, and puts number, description, detail and `what()` into a new `StoreFailure`. Whoever rewords the common opening must do it in two literals. Whoever reads the catch block has to get through the assembly of a failure to see the actual decision, which is that a busy or locked store is rethrown as it is and any other failure gets the advice.

I want one function, `withStartAfresh`, that takes the caught failure and the paths and returns the failure to throw. It starts the detail with the old detail, a line break and the common opening, and then appends the part that really differs. The catch block is left with the test for `SQLITE_BUSY` and `SQLITE_LOCKED`, the bare `throw;`, and a single throw of the result. I could merge only the two literals and leave the rest, but then the line break and the copying of fields would still sit in the catch block, away from the text they serve. I also keep the busy test where it is, because its comment explains why the advice must not be given there, and that is a decision of the caller and not of the wording.

Take an installed program whose `suppliedStore` is `/usr/share/book/book.mdb`, with a failure whose detail is `/data/book.mdb`. Under the present lines the new detail is that path, a line break, and the sentence telling the user to delete this file, with the supplied path in the brackets. Under the new lines the same characters result, only joined from the opening and the rest. For a portable program with `baseName` equal to `book`, both give the path, a line break, and the sentence about copying `book.mdb` into the program's folder.

Some details need care. Each `arg` call must apply to its own literal and not to the whole detail, because the store's path comes from the user's system and could itself contain `%1`. The supplied path still goes through `QDir::toNativeSeparators`. The result has to remain a `StoreFailure`, since callers may catch that type, and the earlier `what()` must still be handed on as the technical part so that a developer's log does not lose the engine's words. The bare `throw;` stays inside the handler, so a busy store still raises the original exception object.

A test should pin the full detail text for an installed and for a portable `ProgramPaths`, each with a file that is no database. It should also check that number and description equal those of the underlying failure. A third case, with the store locked by another connection, should show that the detail carries no advice.

@@ -36,14 +36,19 @@
         copy.setAutoRemove(false);
 }
 
-QString startAfresh(const ProgramPaths& paths)
+// The same failure, its detail followed by how to start afresh: installed, the next start copies
+// the supplied store again; portable, the user puts a fresh one beside the program.
+StoreFailure withStartAfresh(const StoreFailure& failure, const ProgramPaths& paths)
 {
+    QString detail = failure.detail() + QStringLiteral("\n最初からやり直すには、");
     if (paths.installed())
-        return QStringLiteral("最初からやり直すには、このファイルを削除してください。次の起動で配布時のアドレス帳データ"
-                              "ベース（%1）がコピーされます。")
-            .arg(QDir::toNativeSeparators(paths.suppliedStore));
-    return QStringLiteral("最初からやり直すには、配布時の %1.mdb をプログラムと同じフォルダにコピーしてください。")
-        .arg(paths.baseName);
+        detail += QStringLiteral("このファイルを削除してください。次の起動で配布時のアドレス帳データベース（%1）が"
+                                 "コピーされます。")
+                      .arg(QDir::toNativeSeparators(paths.suppliedStore));
+    else
+        detail += QStringLiteral("配布時の %1.mdb をプログラムと同じフォルダにコピーしてください。")
+                      .arg(paths.baseName);
+    return StoreFailure(failure.number(), failure.description(), detail, QString::fromUtf8(failure.what()));
 }
 
 } // namespace
@@ -58,8 +63,7 @@
         // Waiting for another program is the way out there; starting afresh would lose the data.
         if (failure.number() == SQLITE_BUSY || failure.number() == SQLITE_LOCKED)
             throw;
-        throw StoreFailure(failure.number(), failure.description(), failure.detail() + u'\n' + startAfresh(paths),
-                           QString::fromUtf8(failure.what()));
+        throw withStartAfresh(failure, paths);
     }
 }
 
